Snapshot files can pick up data from an earlier run. Only the first snapshot a process writes creates its files; every later one appends, even when it goes to a file this process has not touched yet. A second snapshot plan with another base name, or with a field the first plan did not request, therefore extends whatever already lies on disk under that name. The old and new panels then sit in one file and cannot be told apart. A file should start fresh the first time the process writes to it, replacing what was there, and later snapshots and shots should still append to it.

The decision to create or append rests on a single boolean, `first`, which is true until the process writes its first snapshot. `writeSnapTimes` turns it into `append`, clears it, and passes the same `append` value to `fileOpen` for every requested field. So one flag speaks for up to eight files, and it speaks for the whole process, not for the plan that the call was given.

That is correct as long as a process has exactly one base name and one fixed set of fields. But both come in with every call: the base is `sna.file_snap`, and the fields are the flags that `kFields` points at. Nothing ties the second call to the plan of the first, so the state is coarser than the thing it describes. The driver passes the plan held in its run context, and the recording tests call the routine several times in one process, so one process with more than one plan is a normal way to use it.

Take two plans in one process, both requesting only vx, with base names `a.su` and `b.su`, and suppose `b_svx.su` still holds 40 traces from yesterday. The first call sees `first` true and creates `a_svx.su`. The second call sees `first` false, so `append` is 1 and `b_svx.su` is opened for appending. With a window of 20 columns the file ends up with 60 traces, and the 40 stale ones come first. An SU file is just traces one after another, so a reader has no mark that separates the two runs.

The same thing happens with one base name when the fields differ. If the first plan requests vx and the second requests vx and vz, `_svz` has never been written by this process, yet it is opened with `append` equal to 1. There is an even smaller case: a snapshot call with no field flag set opens nothing but still clears `first`, so the next call that does request a field appends to a leftover file.

The state I need is therefore the set of files that this process has already created. I keep it as `created`, a vector of names in the unnamed namespace, where `first` lives now. A file is opened with append 0 when its name is not in the list, and the name is recorded once `fileOpen` has returned. Since a failed open ends the program, a name in the list always belongs to a file that was really started. With nothing requested, nothing is recorded, so the call with no fields no longer has a side effect.

A tempting shortcut is to remember the last `file_snap` and reset `first` when it changes. That fails when a process alternates between two plans: going back to `a.su` would look like a new base and would wipe the panels already written there. It also misses the field that is switched on later under the same base. A list of base names alone has that second problem too, so the entry has to be the name of the single file.

It also has to be the final name, not the pair of base and tag. `name_ext` is documented to supply `.su` when a base has no extension, so the bases `a` and `a.su` both lead to `a_svx.su`. If I compared bases, the second spelling would count as new and would destroy the panels written through the first. Today both would append, so that would be a new way to lose data. `snapFileName` therefore builds the name with `name_ext`, which promises the same insertion before the extension that `fileOpen` describes. Whether `fileOpen` uses `name_ext` internally still has to be checked, but their stated contracts agree.

`name_ext` works in place and takes the buffer size, so I copy the base into a string and extend it by `NAME_EXT_BUFSIZE` characters before the call. That leaves ample room for a four-character tag such as `_svx` and an added extension, whatever the length of the base. The result is read back through `c_str()`, which stops at the terminating zero and ignores the spare room behind it.

Spelling matters for the same reason. `out/s.su`, `./out/s.su` and `out//s.su` are one file on disk, and appending was harmless for all of them, whereas a creation triggered by a new spelling is not. `plainPath` drops the `.` components and the empty ones between doubled slashes and keeps a leading slash. For `./out//s_svx.su` it gives `out/s_svx.su`, and `/out/s_svx.su` comes back unchanged.

I do not resolve `..` or symbolic links, and the comment on `plainPath` says so. Doing that properly means asking the file system, which brings in either POSIX calls or a C++17 header, and I would rather not settle the project's language version inside an output routine. Two plans that reach one file through a link and through its real path would still count as two files. That is a much rarer arrangement than the stale file, and I accept it here.

The open itself moves into `openPanel`, together with the `setvbuf` call and its 1 MB buffer. The name lookup, the open and the recording of the name belong together, and keeping them in one place means no one can open a field without the list being consulted. The loop in `writeSnapTimes` then only asks for a stream for each requested field; entries of `fp` for other fields stay null as they do now.

For the ordinary run with one plan, the results do not change. At the first snapshot none of the requested names is in `created`, so each file is created; at the second snapshot, and at those of later shots, each name is found and the file is opened for appending. The list holds at most eight names per plan, so a linear search at each open costs nothing next to writing a panel. The list is not guarded against concurrent use, but neither was `first`.

What a caller can notice is that a file which already exists under a name new to this process is now replaced, where a later plan used to extend it. That is the purpose of the change, and it matches what already happens to the files of the first snapshot. Writing again under a name this process has already used still appends, even if it comes from a separate plan, because from the file's point of view it is just a later panel.

A test should put some bytes into the vx file of a base not used before in the process, after at least one other snapshot has been written, and then check that one call leaves exactly one panel there and a second call leaves two. A second case should switch on vz in a later plan with the same base and expect the vz file to start fresh while the vx file grows. A third should write through `s.su` and then `./s.su` and expect both panels to be kept. It is also worth alternating between two bases, since that is where a remembered last name would go wrong.

@@ -1,11 +1,14 @@
 // Wavefield snapshots: at each snapshot step one panel per requested field is
-// appended to that field's file, one trace per window column.
+// appended to that field's file, one trace per window column. The first panel that
+// this process writes to a file creates it, replacing what an earlier run left there.
 //
 // Window nodes are taken relative to the first vx node (ioXx, ioXz), so every field
 // but the curl sits one column to the right of a receiver at the same interior
 // point; existing snapshot files and their readers rely on that placement.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Set until the process writes its first snapshot: that one creates the files,
-// every later one (of any shot) appends.
-bool first = true;
+// Names (as snapFileName gives them) of the snapshot files this process has created.
+// A file not listed here is created by its next panel; panels to a listed one, of any
+// shot, append. Kept per file because base name and fields may differ between calls.
+std::vector<std::string> created;
 
 struct SnapField {
     const char *tag;
@@ -35,6 +39,47 @@
 {
     if (!(us >= 0.0f) || us >= 9.2e18f) return 0;
     return (uint16_t)((int64_t)us & 0xffff);
+}
+
+// The path without its "." components and doubled slashes, so that "out/s.su",
+// "./out/s.su" and "out//s.su" compare equal. Links and ".." are not resolved.
+std::string plainPath(const std::string &path)
+{
+    std::string plain(path.compare(0, 1, "/") == 0 ? "/" : "");
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        const size_t len = end - pos;
+        if (len > 0 && path.compare(pos, len, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(path, pos, len);
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Name of the file that fileOpen opens for base and tag. The final name is compared, not
+// the base: "s" and "s.su" lead to the same file.
+std::string snapFileName(const char *base, const char *tag)
+{
+    std::string name(base);
+    name.resize(name.size() + NAME_EXT_BUFSIZE);  // room for the tag and an added extension
+    name_ext(&name[0], name.size(), tag);
+    return plainPath(name.c_str());
+}
+
+// Opens the file of one field for its next panel: created when this process has not
+// written to it before, appended to otherwise.
+FILE *openPanel(const char *base, const char *tag)
+{
+    const std::string name = snapFileName(base, tag);
+    const bool known = std::find(created.begin(), created.end(), name) != created.end();
+    FILE *fp = fileOpen(base, tag, known ? 1 : 0);
+    if (!known) created.push_back(name);
+    std::setvbuf(fp, nullptr, _IOFBF, 1 << 20);  // panels go out in few large writes
+    return fp;
 }
 
 }  // namespace
@@ -63,14 +108,9 @@
 
     if (verbose) vmess("Writing snapshot(%d) at time=%.4f", isnap + 1, itime * mod.dt);
 
-    const int append = first ? 0 : 1;
-    first = false;
     FILE *fp[8] = {nullptr};
     for (int f = 0; f < 8; f++)
-        if (sna.*(kFields[f].flag)) {
-            fp[f] = fileOpen(sna.file_snap, kFields[f].tag, append);
-            std::setvbuf(fp[f], nullptr, _IOFBF, 1 << 20);  // panels go out in few large writes
-        }
+        if (sna.*(kFields[f].flag)) fp[f] = openPanel(sna.file_snap, kFields[f].tag);
 
     float f1 = sna.firstZ * mod.dz + mod.zmin;
     float f2 = sna.firstX * mod.dx + mod.xmin;
